The help tests hold getproblem to a weaker standard than getinput, although both commands take the same flags. For getproblem, a single `--help` run is compared on standard output only. Its exit code and standard error go unchecked, and no run gives it an unknown flag. Please check getproblem's help and unknown-flag errors in the same ways as getinput's. The expected texts are also spelled out twice, once per command and again for the root usage after an unknown help topic. Rewording should need one place, with today's expected bytes unchanged.

The two commands that fetch something for a day, getinput and getproblem, have the same four flags and print the same usage layout. The tests treat them very differently, though. GetinputHelpIsTheSameForEveryWayOfAsking goes through five argument lists and compares exit code, standard output and standard error. getproblem gets one `--help` run at the top of GetproblemSessionAndTodayHelp, and only problem.out is compared there.

That leaves real gaps. If `getproblem --help` printed the right text but exited with 1, or also wrote something to standard error, that test would still pass. The forms `getproblem -h` and `help getproblem` are not run in it at all, and neither is a `--year 1999` ahead of `--help`. The loop over parse errors is just as one-sided, because its three argument lists all start with getinput.

The cause is visible in how the expected text is built. GetinputUsage takes only a date and has the getinput wording fixed in its literals, so the getproblem test has to write out the whole text again in a lambda. Its own comment admits this: the layout matches, but the descriptions of `--day`, `--year` and `--force` differ. With a second full copy needed for each new case, it is no surprise that getproblem has only one.

Comparing the two texts closely, I find four things that vary. They are the command name, the one-line description, the noun in the `--day` and `--year` descriptions, and the noun in the `--force` description. The last two are the same for getinput, "input file" in both. For getproblem they differ: `--day` says "problem" while `--force` says "problem file". A single noun per command would therefore produce a wrong text for getproblem.

So I describe each command with a small DayCommand struct holding those four strings, and define kGetinput and kGetproblem from it. DayCommandUsage takes the command and the date and returns the usage, and DayCommandHelp puts the description and an empty line in front. The split between usage and help stays, because error reports carry the usage without the description.

I considered leaving GetinputUsage alone and adding a GetproblemUsage beside it. That would make the new cases possible, but the two layouts would still have to be kept in step by hand. I also considered replacing "getinput" with "getproblem" in the finished text, and rejected it because the nouns do not map one to one. Naming the differing words directly is easier to read and to check.

Take 5 December 2024 as an example. Today the getproblem lambda yields the line `  -d, --day int    Specify a day to get the problem for. (default 5)` and the line `  -f, --force      Force overwriting an existing problem file.`. DayCommandUsage with kGetproblem inserts "problem" into the first line and "problem file" into the second, which gives the same bytes. With kGetinput both places receive "input file", exactly as GetinputUsage has it now.

The year is handled in the same way. For `getinput --year 1999 --help` the expected text still ends its `--year` line with `(default 2024)` on that date, since the builder only receives the date and never the arguments. The same row now runs for getproblem as well, so a parsed value leaking into the printed default is caught for either command. I expect the program to pass, because the two commands probably share their flag handling.

ForDateOfRun calls its last argument with a UtcDate and nothing else, so a function of two parameters cannot be handed over directly. Inside the loops I pass a lambda that captures the command by reference and forwards the date. The lambda is used up within the call, so the reference cannot outlive the loop variable. The date is still read before each process starts, which keeps the midnight case covered for every run of both commands.

The unknown-flag loop gets the same treatment. For `getproblem --help --bogus` nothing is asserted today. Afterwards the test wants exit code 1, an empty standard output, and a standard error that starts with `Error: unknown flag: --bogus`, continues with the getproblem usage and closes with an empty line. This pins down that a help flag placed first does not hide the bad flag, and that the usage belongs to the selected command.

With two commands in one loop, a bare mismatch would not say which run failed. The help loop already appends the argument list to the comparison of standard output, and I keep that. I do the same for the standard error comparison in the parse error loop, where the argument list is not shown today. The command name is the first or second word of each list, so the message is enough to find the case.

The other duplicate sits in UnknownHelpTopicListsTheWordsAndTheRootUsageWithoutHelpOption. It spells out the full root usage again, and the comment says it equals kRootUsage apart from the missing `-h, --help` line, and that any change to one list has to be repeated in the other. I derive it instead: copy kRootUsage, find the line `  -h, --help             help for yulegrab`, and erase it. What remains states the one real difference.

Erasing needs care. If the help line in kRootUsage were reworded, find would return npos and erase would throw std::out_of_range, which makes for an obscure failure. An ASSERT_NE on the position before the erase stops the test with a clear message instead. The comparison against r.err stays exact, so the check is no weaker than the one against the separate copy.

Two follow-ups remain. The overwrite refusal test calls GetinputUsage, so it has to move to DayCommandUsage with kGetinput, and its expected text does not change. The test that mixed getproblem with session and today loses its getproblem part, since the shared loop covers that run and checks more of it, so I rename it to SessionAndTodayHelp. The renamed test names only matter to someone who filters by the old ones.

@@ -56,27 +56,48 @@
 using testsupport::UtcDate;
 using testsupport::UtcToday;
 
+// getinput and getproblem take the same flags and share one layout. Their texts differ only in the
+// words kept here.
+struct DayCommand {
+  std::string name;
+  std::string short_desc;
+  std::string wanted;  // what --day and --year choose, in the wording of those two flags
+  std::string file;    // what --force overwrites, in the wording of that flag
+};
+
+const DayCommand kGetinput = {"getinput", "Retrieve the 'input' file for a day's puzzle.",
+                              "input file", "input file"};
+const DayCommand kGetproblem = {"getproblem",
+                                "Retrieve a formatted version of the given day's problem.",
+                                "problem", "problem file"};
+
 // The defaults shown for --day and --year follow the current UTC date, so the text is built for a
-// given date instead of being a constant. ForDateOfRun takes this kind of function to build the
-// expected text.
-std::string GetinputUsage(const UtcDate& date) {
+// given date instead of being a constant. ForDateOfRun passes the date alone, so callers wrap this
+// in a lambda that supplies the command.
+std::string DayCommandUsage(const DayCommand& command, const UtcDate& date) {
   return "Usage:\n"
-         "  yulegrab getinput [flags]\n"
+         "  yulegrab " +
+         command.name +
+         " [flags]\n"
          "\n"
          "Flags:\n"
-         "  -d, --day int    Specify a day to get the input file for. (default " +
-         date.day +
+         "  -d, --day int    Specify a day to get the " +
+         command.wanted + " for. (default " + date.day +
          ")\n"
-         "  -f, --force      Force overwriting an existing input file.\n"
-         "  -h, --help       help for getinput\n"
-         "  -y, --year int   Specify a year to get the input file for. (default " +
-         date.year + ")\n\n" + kGlobalFlags;
+         "  -f, --force      Force overwriting an existing " +
+         command.file +
+         ".\n"
+         "  -h, --help       help for " +
+         command.name +
+         "\n"
+         "  -y, --year int   Specify a year to get the " +
+         command.wanted + " for. (default " + date.year + ")\n\n" + kGlobalFlags;
 }
 
 // Help is the one-line description, an empty line and the usage. Error reports carry the usage
-// without that description, which is why GetinputUsage is separate.
-std::string GetinputHelp(const UtcDate& date) {
-  return "Retrieve the 'input' file for a day's puzzle.\n\n" + GetinputUsage(date);
+// without that description, which is why DayCommandUsage is separate.
+std::string DayCommandHelp(const DayCommand& command, const UtcDate& date) {
+  return command.short_desc + "\n\n" + DayCommandUsage(command, date);
 }
 
 TEST(HelpTest, RootHelpIsTheSameForEveryWayOfAskingAndNeedsNoWorkspace) {
@@ -92,38 +113,27 @@
   }
 }
 
-TEST(HelpTest, GetinputHelpIsTheSameForEveryWayOfAsking) {
+TEST(HelpTest, DayCommandHelpIsTheSameForEveryWayOfAsking) {
   // Words after the help topic are ignored. A --year of 1999 ahead of --help must not leak into
   // the text: the default printed is still the current year.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"getinput", "--help"}, {"getinput", "-h"}, {"help", "getinput"},
-           {"help", "getinput", "extra"}, {"getinput", "--year", "1999", "--help"}}) {
-    // Read before the process starts, because a run that crosses midnight UTC may print the
-    // following day. Reading it afterwards could miss the date the program really used.
-    const UtcDate before = UtcToday();
-    auto r = Yulegrab(args, "/");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, ForDateOfRun(r.out, before, GetinputHelp)) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.err, "");
-  }
-}
-
-TEST(HelpTest, GetproblemSessionAndTodayHelp) {
-  const UtcDate before = UtcToday();
-  auto problem = Yulegrab({"getproblem", "--help"}, "/");
-  // The layout matches GetinputUsage, but the descriptions of --day, --year and --force differ, so
-  // the whole text is spelled out here.
-  EXPECT_EQ(problem.out, ForDateOfRun(problem.out, before, [](const UtcDate& date) {
-              return "Retrieve a formatted version of the given day's problem.\n\n"
-                     "Usage:\n  yulegrab getproblem [flags]\n\nFlags:\n"
-                     "  -d, --day int    Specify a day to get the problem for. (default " +
-                     date.day +
-                     ")\n"
-                     "  -f, --force      Force overwriting an existing problem file.\n"
-                     "  -h, --help       help for getproblem\n"
-                     "  -y, --year int   Specify a year to get the problem for. (default " +
-                     date.year + ")\n\n" + kGlobalFlags;
-            }));
+  for (const DayCommand& command : {kGetinput, kGetproblem}) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {command.name, "--help"}, {command.name, "-h"}, {"help", command.name},
+             {"help", command.name, "extra"}, {command.name, "--year", "1999", "--help"}}) {
+      // Read before the process starts, because a run that crosses midnight UTC may print the
+      // following day. Reading it afterwards could miss the date the program really used.
+      const UtcDate before = UtcToday();
+      auto r = Yulegrab(args, "/");
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, ForDateOfRun(r.out, before, [&command](const UtcDate& date) {
+                  return DayCommandHelp(command, date);
+                })) << ::testing::PrintToString(args);
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
+TEST(HelpTest, SessionAndTodayHelp) {
   struct Case {
     const char* name;
     const char* short_desc;
@@ -150,18 +160,13 @@
 }
 
 TEST(HelpTest, UnknownHelpTopicListsTheWordsAndTheRootUsageWithoutHelpOption) {
-  // Same as kRootUsage except that the "-h, --help" line is missing. A command added to or
-  // reworded in one list has to be changed in the other too.
-  const std::string usage =
-      "Usage:\n  yulegrab [command]\n\nAvailable Commands:\n"
-      "  completion  Generate the autocompletion script for the specified shell\n"
-      "  getinput    Retrieve the 'input' file for a day's puzzle.\n"
-      "  getproblem  Retrieve a formatted version of the given day's problem.\n"
-      "  help        Help about any command\n"
-      "  session     Echo out your Advent of Code session token\n"
-      "  today       Echo the current day's problem directory\n\n"
-      "Flags:\n      --session string   Advent of Code Session Token\n\n"
-      "Use \"yulegrab [command] --help\" for more information about a command.\n";
+  // Same as kRootUsage except that the "-h, --help" line is missing, so the text is taken from
+  // there and just that line is cut out.
+  const std::string help_line = "  -h, --help             help for yulegrab\n";
+  std::string usage = kRootUsage;
+  const auto help_at = usage.find(help_line);
+  ASSERT_NE(help_at, std::string::npos);
+  usage.erase(help_at, help_line.size());
   struct Case {
     std::vector<std::string> args;
     std::string list;
@@ -214,15 +219,18 @@
 
   // A bad flag wins even when a help flag comes before it: the run fails and standard output stays
   // empty.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"getinput", "--bogus"}, {"getinput", "--help", "--bogus"}, {"getinput", "-h", "--bogus"}}) {
-    const UtcDate before = UtcToday();
-    auto r = Yulegrab(args, "/");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, ForDateOfRun(r.err, before, [](const UtcDate& date) {
-                return "Error: unknown flag: --bogus\n" + GetinputUsage(date) + "\n";
-              }));
+  for (const DayCommand& command : {kGetinput, kGetproblem}) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {command.name, "--bogus"}, {command.name, "--help", "--bogus"},
+             {command.name, "-h", "--bogus"}}) {
+      const UtcDate before = UtcToday();
+      auto r = Yulegrab(args, "/");
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, ForDateOfRun(r.err, before, [&command](const UtcDate& date) {
+                  return "Error: unknown flag: --bogus\n" + DayCommandUsage(command, date) + "\n";
+                })) << ::testing::PrintToString(args);
+    }
   }
 }
 
@@ -252,7 +260,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, ForDateOfRun(r.err, before, [](const UtcDate& date) {
               return "Error: cowardly refusing to overwrite existing input (use -f to force)\n" +
-                     GetinputUsage(date) + "\n";
+                     DayCommandUsage(kGetinput, date) + "\n";
             }));
   // Checks that the refusal comes before anything is written: a file that was truncated or
   // replaced first would no longer hold "mine".
